The SQL history tests check only part of what the store writes. The recorded time only has to parse, so a wrong clock would pass. No check shows whose name a statement carries after another user runs it again. The newest-100 limit is tried with 150 rows only, not at the limit itself or with a repeated statement in a full history. For a damaged file, nothing confirms that its content survives or that the error text clears afterwards. Please cover these cases, so that a user's history cannot be silently misattributed, shortened or lost.

The helper that these tests lean on is sqls, which loads the saved file into a separate TVirtualTable and returns column 0 of each row. The comment inside it says that the user is in column 1 and the time in column 2, but the helper offers neither. A test that wants to look at the user after several additions has to load a table by hand, and the test for repeated statements does not do so. That is the root of the first gap: the convenient check sees the SQL text and nothing else.

The first test does load its own table and compares the SQL text and the user name. For the time it only asks whether QDateTime::fromString yields a valid value. A store that always wrote 2000-01-01 00:00:00, or that wrote UTC on a machine in another zone, would satisfy that check. The header promises the local time of the run, so the test should hold the store to it.

I do not want to compare the stored time with one exact value, because a second can pass between the call and the comparison. Instead I take the local time just before and just after addRecToHistory, in the same yyyy-MM-dd HH:mm:ss format, and require the stored text to lie between the two. The fields run from year to second with fixed widths, so comparing the strings gives the same order as comparing the times. If the call starts at 10:15:07 and ends at 10:15:08, both of those are accepted, and an hour's offset is not. The isValid check stays, since a string could sort between the bounds without being a proper time.

The only way this comparison could fail wrongly is the local clock going backwards during the call, for example when summer time ends. The window is a single file write, so I accept that risk. Converting to QDateTime first would not remove it, because the stored text carries no zone.

For repeated statements, the present lines run everything as the user "u" and end with SELECT 2, SELECT 1 and select 2. The header describes the rule as dropping an earlier row of the same trimmed text and appending the new one with the given user. The user is therefore not part of the match, and the remaining row belongs to whoever ran the statement last. Nothing in those lines would notice if the store compared the user as well, or if it moved the old row and kept its old owner.

I extend that same test, because its three rows are a good starting point. When other_user runs SELECT 2, the expected texts become SELECT 1, select 2, SELECT 2, and the expected owners become u, u, other_user. If the store matched on the user too, there would be four rows. If it kept the old owner, the last name would be u. Checking both lists separates the two mistakes.

To read the owners I turn the loading code into a column function that takes the field index, with sqls and owners as one-line wrappers for columns 0 and 1. The existing calls to sqls keep their meaning, since it still returns the same column from the same file. I considered returning a small struct per row, but then each comparison of plain statement lists would need unpacking, and most of the checks here are exactly that.

The limit is currently tested with 150 rows written straight to the file. One addition leaves 101 rows, starting at SELECT 51. That proves that a large excess is cut, but it says little about normal use, where the history sits at the limit and gains one row at a time. A store that always removed 50 rows once it was over the limit would pass with 150 rows and would then throw away half of a user's history in daily work.

So I start a new test with exactly THsitory::MaxRows rows, which is 100. The first addition must give 101 rows with SELECT 1 still first, because 100 rows are not over the limit. The second addition finds 101 rows, so SELECT 1 goes and the count is 101 again, now starting at SELECT 2 and ending with the two new statements. The sizes are written as literal numbers, so that a changed constant is noticed instead of quietly followed.

The third step in that test repeats SELECT 50 while the history is full, which shows how the trim and the removal of a repeat work together. The header gives the order: keep the newest rows, then drop the earlier copy, then append. From 101 rows the trim leaves 100 and removes SELECT 2, the earlier SELECT 50 leaves 99, and the addition makes 100. The first row is then SELECT 3. If the repeat were dropped before the trim, nothing would be over the limit and the result would be 101 rows starting at SELECT 2, so the count and the first row both tell the two orders apart.

Both limit tests need a file with many numbered rows, so I move the loop that fills the table into a seed function of Store. It keeps the same row content and still saves through the table, which passes by the trim. The 150-row test then only states its number, and its checks on the first, hundredth and last row remain as they are.

The existing checks on a damaged file look at the two return values and at the rows of the new history. They do not look at the old file. According to the header of the table, a damaged file is renamed with .damaged- and a time after its name, and that renamed file is the user's only chance to recover anything. A store that simply deleted it would return the same values and the same rows. LastError is not examined there either, although it should have a text after the failure and be empty after the next success.

The new test for this takes the bytes of a valid three-row file and spoils them in two ways. Cutting off the last byte breaks the stated payload length, and changing one bit of the last byte breaks the checksum. Both are closer to real damage than a file that never was a table. For each of them the test expects one file matching *.damaged-* in the folder with exactly the damaged bytes, and then a clean addition of SELECT 2. I match the name by pattern because the time in it is not fixed.

Each kind of damage gets its own Store with an empty table. This matters because LoadFile creates a missing file from the rows that the table holds, so a Store that had recorded something earlier could probably bring those rows back after its file was set aside. With an empty table the only expected row is SELECT 2. The trace inside the loop gives the file size, which differs by one byte between the two kinds, so a failure shows which one it belongs to. Apart from that, the tests need only QDateTime and QDir as includes, and the comment at the top should name the wider coverage.

@@ -1,8 +1,11 @@
 // The SQL history store ("history.vtd"): recording rules, the newest-100 trim, duplicates,
-// masked passwords, file mode and a file that cannot be written.
+// the user and time of a run, masked passwords, file mode, a file that cannot be written and
+// damaged files.
 #include "driver/VirtualTable.h"
 #include "editor/SQLHistory.h"
 
+#include <QDateTime>
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QTemporaryDir>
@@ -28,14 +31,24 @@
         history.SetTableSQL(&table);
         history.Status = true;
     }
-    QStringList sqls() const
+    // Writes a file with the rows SELECT 1 to SELECT `count`. Appending straight to the table
+    // passes by the trim, so the file can start with more rows than the history keeps.
+    void seed(int count)
+    {
+        for (int i = 1; i <= count; ++i)
+            table.Append({QStringLiteral("SELECT %1").arg(i), QStringLiteral("u"), QString()});
+        table.SaveToFile(history.FilePath());
+    }
+    QStringList sqls() const { return column(0); }
+    QStringList owners() const { return column(1); }
+    // Column 0 is the SQL text; the user is in column 1 and the time, as text, in column 2.
+    QStringList column(int field) const
     {
         TVirtualTable fresh;
         fresh.LoadFromFile(history.FilePath());
         QStringList out;
-        // Column 0 is the SQL text; the user is in column 1 and the time, as text, in column 2.
         for (int r = 0; r < fresh.RecordCount(); ++r)
-            out << fresh.Value(r, 0).toString();
+            out << fresh.Value(r, field).toString();
         return out;
     }
 };
@@ -48,13 +61,19 @@
     ASSERT_FALSE(QFile::exists(s.history.FilePath()));
     // The user name is 32 characters long and must come back uncut, while the blanks around the
     // SQL are dropped.
+    const QString timeFormat = QStringLiteral("yyyy-MM-dd HH:mm:ss");
+    const QString before = QDateTime::currentDateTime().toString(timeFormat);
     EXPECT_TRUE(s.history.addRecToHistory(QStringLiteral("  SELECT 1  "), QStringLiteral("a_rather_long_user_name_of_32_ch")));
+    const QString after = QDateTime::currentDateTime().toString(timeFormat);
     TVirtualTable fresh;
     fresh.LoadFromFile(s.history.FilePath());
     ASSERT_EQ(fresh.RecordCount(), 1);
     EXPECT_EQ(fresh.Value(0, 0).toString(), QStringLiteral("SELECT 1"));
     EXPECT_EQ(fresh.Value(0, 1).toString(), QStringLiteral("a_rather_long_user_name_of_32_ch"));
-    EXPECT_TRUE(QDateTime::fromString(fresh.Value(0, 2).toString(), QStringLiteral("yyyy-MM-dd HH:mm:ss")).isValid());
+    const QString date = fresh.Value(0, 2).toString();
+    EXPECT_TRUE(QDateTime::fromString(date, timeFormat).isValid());
+    // Times in this format sort as text, so the row's time must lie between the two taken here.
+    EXPECT_TRUE(before <= date && date <= after) << qPrintable(date);
     const QFileDevice::Permissions perms = QFileInfo(s.history.FilePath()).permissions();
     EXPECT_TRUE(perms.testFlags(QFileDevice::ReadOwner | QFileDevice::WriteOwner));
     // A single group or other bit makes this fail, whereas the line above needs both owner bits.
@@ -73,15 +92,16 @@
     s.history.addRecToHistory(QStringLiteral(" SELECT 1\n"), QStringLiteral("u"));
     s.history.addRecToHistory(QStringLiteral("select 2"), QStringLiteral("u"));  // letter case counts
     EXPECT_EQ(s.sqls(), (QStringList{"SELECT 2", "SELECT 1", "select 2"}));
+    // The user is no part of the match: the row moves and carries the name of the latest user.
+    s.history.addRecToHistory(QStringLiteral("SELECT 2"), QStringLiteral("other_user"));
+    EXPECT_EQ(s.sqls(), (QStringList{"SELECT 1", "select 2", "SELECT 2"}));
+    EXPECT_EQ(s.owners(), (QStringList{"u", "u", "other_user"}));
 }
 
 TEST(SQLHistory, KeepsNewestHundredBeforeAddition)
 {
     Store s;
-    // Appending straight to the table passes by the trim, so the file can start with 150 rows.
-    for (int i = 1; i <= 150; ++i)
-        s.table.Append({QStringLiteral("SELECT %1").arg(i), QStringLiteral("u"), QString()});
-    s.table.SaveToFile(s.history.FilePath());
+    s.seed(150);
     s.history.addRecToHistory(QStringLiteral("SELECT 'new'"), QStringLiteral("u"));
     const QStringList rows = s.sqls();
     // The trim comes before the addition: rows 51 to 150 stay, which is 100, and the new one makes
@@ -90,6 +110,30 @@
     EXPECT_EQ(rows.first(), QStringLiteral("SELECT 51"));
     EXPECT_EQ(rows[99], QStringLiteral("SELECT 150"));
     EXPECT_EQ(rows.last(), QStringLiteral("SELECT 'new'"));
+}
+
+TEST(SQLHistory, FullHistoryLosesOneRowPerAddition)
+{
+    Store s;
+    s.seed(THsitory::MaxRows);
+    // 100 rows are not over the limit, so the oldest one is still there after the addition.
+    s.history.addRecToHistory(QStringLiteral("SELECT 'a'"), QStringLiteral("u"));
+    QStringList rows = s.sqls();
+    ASSERT_EQ(rows.size(), 101);
+    EXPECT_EQ(rows.first(), QStringLiteral("SELECT 1"));
+    // 101 rows are one too many: only SELECT 1 goes.
+    s.history.addRecToHistory(QStringLiteral("SELECT 'b'"), QStringLiteral("u"));
+    rows = s.sqls();
+    ASSERT_EQ(rows.size(), 101);
+    EXPECT_EQ(rows.first(), QStringLiteral("SELECT 2"));
+    EXPECT_EQ(rows.mid(99), (QStringList{"SELECT 'a'", "SELECT 'b'"}));
+    // The trim takes SELECT 2 first, then the earlier SELECT 50 is dropped: 99 rows and the new one.
+    s.history.addRecToHistory(QStringLiteral("SELECT 50"), QStringLiteral("u"));
+    rows = s.sqls();
+    ASSERT_EQ(rows.size(), 100);
+    EXPECT_EQ(rows.first(), QStringLiteral("SELECT 3"));
+    EXPECT_EQ(rows.count(QStringLiteral("SELECT 50")), 1);
+    EXPECT_EQ(rows.last(), QStringLiteral("SELECT 50"));
 }
 
 TEST(SQLHistory, OffRecordsNothingAndPasswordsAreMasked)
@@ -135,3 +179,38 @@
     EXPECT_TRUE(t.history.addRecToHistory(QStringLiteral("SELECT 2"), QStringLiteral("u")));
     EXPECT_EQ(t.sqls(), QStringList{QStringLiteral("SELECT 2")});
 }
+
+TEST(SQLHistory, DamagedFileIsSetAsideWithItsContent)
+{
+    Store good;
+    good.seed(3);
+    QFile f(good.history.FilePath());
+    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
+    const QByteArray bytes = f.readAll();
+    f.close();
+    ASSERT_FALSE(bytes.isEmpty());
+    // One file is a byte too short for its stated length, the other does not match its checksum.
+    const QByteArray shortened = bytes.left(bytes.size() - 1);
+    const QByteArray altered = shortened + char(bytes.at(bytes.size() - 1) ^ 1);
+    for (const QByteArray& damaged : {shortened, altered}) {
+        SCOPED_TRACE(damaged.size());
+        // A new Store each time: its table is empty, so no earlier rows can come back from it.
+        Store t;
+        QFile bad(t.history.FilePath());
+        ASSERT_TRUE(bad.open(QIODevice::WriteOnly));
+        bad.write(damaged);
+        bad.close();
+        EXPECT_FALSE(t.history.addRecToHistory(QStringLiteral("SELECT 1"), QStringLiteral("u")));
+        EXPECT_FALSE(t.history.LastError().isEmpty());
+        const QDir dir(t.dir.path());
+        const QStringList aside = dir.entryList(QStringList{QStringLiteral("*.damaged-*")}, QDir::Files);
+        ASSERT_EQ(aside.size(), 1);
+        QFile kept(dir.filePath(aside.first()));
+        ASSERT_TRUE(kept.open(QIODevice::ReadOnly));
+        EXPECT_TRUE(kept.readAll() == damaged);
+        // The next addition succeeds and clears the error.
+        EXPECT_TRUE(t.history.addRecToHistory(QStringLiteral("SELECT 2"), QStringLiteral("u")));
+        EXPECT_TRUE(t.history.LastError().isEmpty());
+        EXPECT_EQ(t.sqls(), QStringList{QStringLiteral("SELECT 2")});
+    }
+}
